The explain search treats a query as one line. When someone pastes several log lines, a message that ends the text hides those in the lines above it, and a message that was wrapped at a blank is not recognised at all.

A query of several lines should give the best match of each line, also for a message wrapped at blanks over two to four lines. The best match comes first and no entry comes twice. Looser partial matches should count only when no line fits, and the suggested nearest entries should compare line by line. Results for a single line stay as they are.

`search_catalogue` cuts the query to 4096 characters, trims it, and hands that one string to four searches in turn. The first search that returns anything decides the result. Nothing in that path splits the query at newlines, although the comment on the constant speaks of "a line worth looking at". The natural thing to paste into an explain command is a piece of a log, and that is often more than one line.

The worst effect comes from `messages_in`. It first collects formats whose fit reaches the end of the text, and it collects the other fits only if no format did. For one line this is a good rule, because messages end their lines. For several lines it means that a message ending the last line suppresses every message that ended an earlier line, unless its format ends with `%s`, since any other earlier message does not reach the end of the whole text.

Take the formats "bucket %u was left" and "rc = %d", and suppose both are in the catalogue. The query is "bucket 12 was left", a newline, then "rc = -1". The first format fits the first 18 of 26 characters, so it does not reach the end. The second format ends with the text, so `ends` becomes true and `collect(false)` never runs. The user gets the entry for "rc = %d" and no hint that the other line was dropped, even though the bucket message has 16 literal characters standing in the text and the reported one has only 5.

The second effect concerns one message that a mail program or an editor wrapped. With "bucket 12", a newline and "was left", the literal " was left" begins with a blank, but the text has a newline there, so the format does not fit. `entries_with` does not help either: it searches the formats for the query including its newline, and a catalogue format is a single line. `messages_around` probably fails for the same reason.

So the query has to be split into lines before anything is matched. `lines_of` does the splitting, and `lines_to_search` cuts and trims each line and drops blank ones. The limit of 4096 characters now applies to each line, which is what its comment already says. A longer paste is therefore read to its end, and the work grows with the number of lines. If only one line with content remains, the search runs the same four steps in the same order as today and keeps all matches of the first step that succeeds.

An alternative is to leave the searches alone and concatenate their results line by line. That breaks the promise in the header that the best match comes first, because the searches return matches whose scores are already gone. I prefer that all four return `scored` and that `best_first` runs once, at the very end. It also has to drop repeats there, since a log often holds the same message many times. After the stable sort the first occurrence of an entry is the one that fits best, so keeping the first is enough.

For that, statuses need scores as well. In `matching_statuses` the whole line is the code or the name, so its length is the fair equivalent of the literal characters of a message. A very high score would be wrong: if a wrapped message leaves "12" alone on its second line, that line is also the number of a status, and it must not outweigh the message. In `entries_with` the statuses come before the messages today. A score of 1'000'000 keeps that, because a message scores 1'000'000 divided by the length of its format, and the sort is stable should the two ever be equal.

Among several lines I keep only the top score of each line, through `best_of`. A format made mostly of `%s` fits nearly any log line, and with twenty lines such weak matches would bury the useful ones. For a single line the weaker alternatives stay in the result, as now.

Wrapped messages need a rule for when lines belong together. `readings_of` joins runs of two to four lines with one blank and accepts a run only if a message ends with it and scores higher than anything found in the shorter runs inside it. The reasoning is this: if a format takes its literals from only part of the run, it fits that part alone with the same score, so a strictly higher score means that both the first and the last line contribute. Two complete messages in a row therefore do not normally merge.

Comparing only with single lines would not be enough. With a complete message in line one and a wrapped message that outscores it in lines two and three, the run of all three ends with the wrapped message and beats each single line, so the first message would be lost. Comparing with the run of lines two and three prevents this. That is why `within` carries the maximum over the shorter runs from one length to the next, and why the inner loop reads `within[at + 1]` before that element is updated. A false join remains possible if a format has literals that happen to stand in two unrelated neighbours and together outweigh both of their own matches. I accept that.

With the new code the first example gives 16 for the first line and 5 for the second. Joined, the text ends with "rc = -1", which scores 5 and does not exceed 16, so the lines stay separate and the result is the bucket entry followed by the "rc = %d" entry. In the second example, assuming no other format fits, both lines score 0 alone and the joined text "bucket 12 was left" scores 16, so it is taken as one message.

Partial matches need more restraint. Pasted logs contain lines from other programs, and a fragment of such a line may well occur in some format. So `matches_of_lines` tries parts only when no line or run fits, and it skips lines under eight characters, because a stray word is in too many names. Eight is already the minimum that `cover` uses, so I move that value to `least_part` and share it. A short query on a line of its own is still searched as before.

`nearest_entries` has the same weakness in another form. It builds one set of letter pairs from the whole query, so every extra line with none of a format's letter pairs lowers any likeness to that format, and its check for numbers fails once there are two lines. Taking the best likeness over the lines, and leaving out the lines that are numbers, solves both. I do not trim the text before building the pairs, so a query without a newline gets exactly the scores it gets today. A lone number leaves no line to compare, all scores are 0, and the result is empty as before.

The callers in the explain command and in the tests use the same signatures, so nothing has to change there. New tests should pin down that two messages on two lines are both found with the higher score first, that a repeated line gives one entry, and that a format wrapped at a blank over two and over three lines is found. They should also check that a complete message in front of a wrapped one survives, that Windows line endings and blank lines make no difference, and that a single line with a trailing newline gives the same result as without it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// See search.h. Sections: formats as patterns; statuses; messages; messages that a query is a part of; the
-// nearest.
+// See search.h. Sections: formats as patterns; lines; scores; statuses; messages; messages that a query is a part
+// of; queries of several lines; the nearest.
 #include "tools/ybnetctl/explain/search.h"
 
 #include <algorithm>
@@ -108,6 +108,65 @@
     return text;
 }
 
+// ---- Lines ------------------------------------------------------------------
+
+// As they are, without their newlines; at least one.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Those of a query that are not blank, without the blanks around them.
+std::vector<std::string> lines_to_search(const std::string &query) {
+    constexpr size_t longest = 4096; // of a line worth looking at
+    std::vector<std::string> lines;
+    for (const std::string &each : lines_of(query)) {
+        const std::string line = trimmed(each.substr(0, longest));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// ---- Scores -----------------------------------------------------------------
+
+struct scored {
+    size_t score;
+    catalogue_match match;
+};
+
+// 0: nothing was found.
+size_t best_score(const std::vector<scored> &all) {
+    size_t best = 0;
+    for (const scored &each : all)
+        best = std::max(best, each.score);
+    return best;
+}
+
+// Only those that have the best score.
+std::vector<scored> best_of(std::vector<scored> all) {
+    const size_t best = best_score(all);
+    std::erase_if(all, [&](const scored &each) { return each.score < best; });
+    return all;
+}
+
+// Each entry once, where it fits best.
+std::vector<catalogue_match> best_first(std::vector<scored> all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const scored &a, const scored &b) { return a.score > b.score; });
+    std::vector<catalogue_match> found;
+    std::set<std::pair<const status_entry *, const message_entry *>> known;
+    for (const scored &each : all)
+        if (known.emplace(each.match.status, each.match.message).second)
+            found.push_back(each.match);
+    return found;
+}
+
 // ---- Statuses ---------------------------------------------------------------
 
 constexpr const char *status_prefix = "yb_status_";
@@ -122,33 +181,20 @@
     return number;
 }
 
-std::vector<catalogue_match> matching_statuses(const std::string &query) {
+// The query is the code or the name as a whole, so all its characters count.
+std::vector<scored> matching_statuses(const std::string &query) {
     const auto number = number_of(query);
     std::string name = lower(query);
     if (!name.starts_with(status_prefix))
         name.insert(0, status_prefix);
-    std::vector<catalogue_match> found;
+    std::vector<scored> found;
     for (const status_entry &entry : statuses())
         if (entry.number == number || lower(entry.name) == name)
-            found.push_back({.status = &entry, .format = {}});
+            found.push_back({.score = query.size(), .match = {.status = &entry, .format = {}}});
     return found;
 }
 
 // ---- Messages ---------------------------------------------------------------
-
-struct scored {
-    size_t score;
-    catalogue_match match;
-};
-
-std::vector<catalogue_match> best_first(std::vector<scored> all) {
-    std::stable_sort(all.begin(), all.end(),
-                     [](const scored &a, const scored &b) { return a.score > b.score; });
-    std::vector<catalogue_match> found;
-    for (const scored &each : all)
-        found.push_back(each.match);
-    return found;
-}
 
 // Of each entry the format that fits best.
 template <class Score> std::vector<scored> score_messages(Score score) {
@@ -168,7 +214,8 @@
     return all;
 }
 
-std::vector<catalogue_match> messages_in(const std::string &text) {
+// Those that end with the text; the others only where there is none, and not at all with `only_at_end`.
+std::vector<scored> messages_in(const std::string &text, bool only_at_end = false) {
     bool ends = false;
     const auto collect = [&](bool to_the_end) {
         return score_messages([&](const std::string &format) -> size_t {
@@ -178,21 +225,23 @@
         });
     };
     std::vector<scored> all = collect(true);
-    if (!ends)
+    if (!ends && !only_at_end)
         all = collect(false);
-    return best_first(std::move(all));
-}
-
-// Entries one of whose formats has the query in it, letter case aside; the shorter the format, the better.
-std::vector<catalogue_match> entries_with(const std::string &part) {
+    return all;
+}
+
+// Entries one of whose formats has the query in it, letter case aside; the shorter the format, the better. Statuses
+// go before all messages.
+std::vector<scored> entries_with(const std::string &part) {
+    constexpr size_t highest = 1'000'000;
     const std::string wanted = lower(part);
-    std::vector<catalogue_match> found;
+    std::vector<scored> found;
     for (const status_entry &entry : statuses())
         if (lower(entry.name).find(wanted) != std::string::npos)
-            found.push_back({.status = &entry, .format = {}});
-    const auto in_messages = best_first(score_messages([&](const std::string &format) -> size_t {
-        return lower(format).find(wanted) == std::string::npos ? 0 : 1'000'000 / format.size();
-    }));
+            found.push_back({.score = highest, .match = {.status = &entry, .format = {}}});
+    const std::vector<scored> in_messages = score_messages([&](const std::string &format) -> size_t {
+        return lower(format).find(wanted) == std::string::npos ? 0 : highest / format.size();
+    });
     found.insert(found.end(), in_messages.begin(), in_messages.end());
     return found;
 }
@@ -253,6 +302,9 @@
     }
 }
 
+// Characters that a part needs to tell one message from another.
+constexpr size_t least_part = 8;
+
 // Most of a part has to be the message's own: names and texts alone fit everything.
 size_t cover(const std::string &format, const std::string &query) {
     const std::vector<std::string> literals = literals_of(format);
@@ -260,13 +312,79 @@
     for (size_t i = 0; i < literals.size(); i++)
         for (size_t start = 0; start < literals[i].size(); start++)
             best = std::max(best, covered_from(std::span(literals).subspan(i), start, query));
-    constexpr size_t least = 8;
-    return best >= least && best * 3 >= query.size() * 2 ? best : 0;
-}
-
-std::vector<catalogue_match> messages_around(const std::string &part) {
+    return best >= least_part && best * 3 >= query.size() * 2 ? best : 0;
+}
+
+std::vector<scored> messages_around(const std::string &part) {
     const std::string query = with_numbers_alike(lower(part));
-    return best_first(score_messages([&](const std::string &format) { return cover(format, query); }));
+    return score_messages([&](const std::string &format) { return cover(format, query); });
+}
+
+// ---- Queries of several lines -----------------------------------------------
+
+// The status that a line is, or else the messages that it holds.
+std::vector<scored> whole_matches(const std::string &line) {
+    std::vector<scored> found = matching_statuses(line);
+    if (found.empty())
+        found = messages_in(line);
+    return found;
+}
+
+// The entries that a line is a part of.
+std::vector<scored> part_matches(const std::string &line) {
+    std::vector<scored> found = entries_with(line);
+    if (found.empty())
+        found = messages_around(line);
+    return found;
+}
+
+// What stands in a line, or in a run of lines that are one message, broken at blanks.
+struct reading {
+    size_t lines;
+    std::vector<scored> found;
+};
+
+// The reading that begins at each line. What needs only some lines of a run has the same score in these alone; so a
+// run is one message when it has a better score than every shorter run in it.
+std::vector<reading> readings_of(const std::vector<std::string> &lines) {
+    constexpr size_t most = 4; // lines of one message
+    std::vector<reading> readings;
+    std::vector<size_t> within; // the best score in the run that begins at each line
+    for (const std::string &line : lines) {
+        readings.push_back({.lines = 1, .found = best_of(whole_matches(line))});
+        within.push_back(best_score(readings.back().found));
+    }
+    std::vector<std::string> runs = lines;
+    for (size_t count = 2; count <= std::min(most, lines.size()); count++) {
+        for (size_t at = 0; at + count <= lines.size(); at++) {
+            runs[at] += ' ' + lines[at + count - 1];
+            std::vector<scored> found = best_of(messages_in(runs[at], true));
+            const size_t score = best_score(found);
+            const size_t shorter = std::max(within[at], within[at + 1]);
+            if (score > shorter)
+                readings[at] = {.lines = count, .found = std::move(found)};
+            within[at] = std::max(score, shorter);
+        }
+    }
+    return readings;
+}
+
+// Of each line only what fits it best: the rest would bury the matches of the other lines. Parts count only when no
+// line fits, and short ones not at all, for they are in too many entries.
+std::vector<scored> matches_of_lines(const std::vector<std::string> &lines) {
+    const std::vector<reading> readings = readings_of(lines);
+    std::vector<scored> all;
+    for (size_t at = 0; at < lines.size(); at += readings[at].lines)
+        all.insert(all.end(), readings[at].found.begin(), readings[at].found.end());
+    if (!all.empty())
+        return all;
+    for (const std::string &line : lines) {
+        if (line.size() < least_part)
+            continue;
+        const std::vector<scored> found = best_of(part_matches(line));
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 // ---- The nearest ------------------------------------------------------------
@@ -317,28 +435,36 @@
 }
 
 std::vector<catalogue_match> search_catalogue(const std::string &query) {
-    constexpr size_t longest = 4096; // of a line worth looking at
-    const std::string text = trimmed(query.substr(0, longest));
-    if (text.empty())
+    const std::vector<std::string> lines = lines_to_search(query);
+    if (lines.empty())
         return {};
-    for (const auto &search : {matching_statuses, messages_in, entries_with, messages_around}) {
-        std::vector<catalogue_match> found = search(text);
-        if (!found.empty())
-            return found;
-    }
-    return {};
+    if (lines.size() > 1)
+        return best_first(matches_of_lines(lines));
+    std::vector<scored> found = whole_matches(lines.front());
+    if (found.empty())
+        found = part_matches(lines.front());
+    return best_first(std::move(found));
 }
 
 std::vector<std::string> nearest_entries(const std::string &query) {
-    if (number_of(trimmed(query)))
-        return {}; // neighbours in number have nothing in common
+    std::vector<std::set<std::string>> wanted; // of each line
+    for (const std::string &line : lines_of(query))
+        if (!number_of(trimmed(line))) // neighbours in number have nothing in common
+            wanted.push_back(pairs_of(line));
+    // To the line that is most like it.
+    const auto likeness_of = [&](const std::string &text) {
+        const std::set<std::string> pairs = pairs_of(text);
+        double best = 0;
+        for (const std::set<std::string> &line : wanted)
+            best = std::max(best, likeness(line, pairs));
+        return best;
+    };
     std::vector<std::pair<double, std::string>> all;
-    const std::set<std::string> wanted = pairs_of(query);
     for (const status_entry &entry : statuses())
-        all.emplace_back(likeness(wanted, pairs_of(std::string(entry.name).substr(10))), entry.name);
+        all.emplace_back(likeness_of(std::string(entry.name).substr(10)), entry.name);
     for (const message_entry &entry : messages())
         for (const std::string &format : formats_of(entry))
-            all.emplace_back(likeness(wanted, pairs_of(format)), format);
+            all.emplace_back(likeness_of(format), format);
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<std::string> nearest;
     for (const auto &[score, name] : all)
